In an invoice-style database, one cell can hold several values, each followed by the separator "@". The records list gives no readable view of them. The tooltip shows only the column's name or the colour rule, and a screen reader gets "Bolt@Nut@Washer@" with the separators in it.

When a cell holds several values, its tooltip should also list them, numbered and one per line, and stay a reasonable size for long invoices. Its accessible text should give the values without the separators, also when a colour rule marks the cell. Cells with one value, cells with only blank values, and the text drawn in the list should stay as they are.

The place to start is what `data()` answers for a cell of an invoice. `core::itemSeparator` is '@', and it stands behind each value of a cell that has one value per item row, so a record with three items holds "Bolt@Nut@Washer@" in a single cell. The display role passes that text through `shown()` and returns it with the separators. In a column of normal width the end of such a text is likely cut off.

The tooltip is where a user would look for the rest, and today it does not help. `data()` asks `markData()` for the words of a colour rule and otherwise falls back to the name of the column, so hovering over the cell above in a column called Item shows just "Item". The values themselves are never part of the tooltip, whether or not a rule marks the cell.

The accessible text has a related gap. For an unmarked cell it is a null `QVariant`, and Qt's accessible table cell then uses the display text, so a screen reader gets "Bolt@Nut@Washer@". For a marked cell `markData()` builds "cell value: rule" from the same shown text, so the separators are in there too. They belong to the way the cell is stored and mean nothing to a listener.

I leave the display role alone. Replacing the separators in the drawn text looks tempting, but the GUI test helpers walk through models cell by cell, and other code probably reads that role as well. The drawn text also keeps the separators as they are stored, which probably matters to anyone who types such a cell. The tooltip and the accessible text exist to explain a cell, so the readable form belongs there.

The first question is how to recognise a cell with several values. Looking for any '@' would be wrong, because an e-mail address in a text column contains one. The separator stands behind every value, including the last, so a cell with several values ends with it, and an address does not. I therefore split only when the text ends with the separator, and I drop the empty piece that `split()` leaves after the last one. An ordinary text that ends with '@' and contains another one would still be taken for a list, but that is rare, and the cell itself keeps showing the exact text.

I also want at least two values before anything changes. For a single value the list would only repeat the cell, and a plain text that happens to end with '@' would lose a character that may be meant. A cell such as "@@@" has three values that are all blank, and a tooltip of bare numbers is useless, so that cell also keeps its present answers. Blank values between others must stay, though, because the third value belongs to the third item row whether or not the second is filled.

That is why the lines in the tooltip are numbered. With "Bolt@@Washer@" the lines are "1. Bolt", "2. " and "3. Washer", so the user can compare the third line with the third quantity in another column. Leaving out blanks or the numbers would break that connection without any sign of it.

The split happens after `shown()`, not on the stored cell. The tooltip then has the same dates, numbers and amounts as the list in the locale form that is in use, and `shown()` remains the one place that decides about conversion. Splitting first and converting each piece would repeat work that `core::shownIn` already covers for the parts of an invoice's cell.

The order inside the tooltip matters because of how Qt treats such text. `QToolTip` decides by itself whether a text is rich text, and `Qt::mightBeRichText` looks for a tag only before the first line break. If the values came first, a value like "<b>" could turn the whole tooltip into markup. With the present tooltip text as the first line, which is the column's name or "Column: rule", the values stand behind a line break and do not influence that decision. It also means that everything the tooltip says today is still there, at the top.

The size needs limits, since an invoice may have hundreds of items and a plain-text tooltip does not wrap its lines. I list at most 20 values and add a line with an ellipsis when there are more. Each value is simplified to one line and cut to 80 characters including its ellipsis, and the cut takes care not to leave half a surrogate pair. The accessible text gets no such limit: it already contains the whole cell today, and shortening it would take information from someone who cannot see the list.

For the accessible text I join the values with "; ". A comma would be ambiguous next to amounts such as "$1,234.50". An unmarked cell with one value must keep returning a null `QVariant`, so that Qt's fallback to the display text works as before. I compare the spoken form with the shown text and return something only when they differ. Joined values contain no separator while the shown text ends with one, so the comparison cannot confuse the two cases.

Take "Bolt@Nut@Washer@" in the unmarked column Item. Today the tooltip is "Item" and the accessible text is null; afterwards the tooltip has the four lines "Item", "1. Bolt", "2. Nut" and "3. Washer", and the accessible text is "Bolt; Nut; Washer". Now take "$12.00@$3.50@" in a column Price, with no locale form, and suppose that `markOf` returns a rule whose words are "above 10". Today the accessible text is "$12.00@$3.50@: above 10"; afterwards it is "$12.00; $3.50: above 10". The tooltip keeps "Price: above 10" as its first line and gets the two amounts below it.

In `data()` the branches for display, for marks and tooltips, and for font and colour each fetch the row themselves, and the display branch also checks that the row has a cell for the section. Tooltip and accessible text now need that same check. I fetch the row once before the `switch` and keep the check in one boolean. Background and mark can then return what `markData()` gives, and tooltip and accessible text get branches of their own. A missing row or a missing cell still gives the column's name as tooltip and nothing for the other cell roles. The splitting and formatting work on plain `QString` values, so they fit as local functions and the class's interface stays as it is.

A test should pin down both examples, the blank value in the middle, and an e-mail address that is left alone. It should also cover a cell with a single value and one with only blank values, where the tooltip is the column's name and the accessible text is null. For the limits, 20 values should give no ellipsis line and 21 should give one, and a value of 81 characters should come out at 80. The display role should be checked alongside to show that the drawn text has not moved. No new words are introduced, only numbers and punctuation, so the translation catalogues need nothing.

@@ -3,11 +3,13 @@
  * arrangement and locale form, which reload() refreshes inside a model reset. isStale() compares
  * the snapshots with the list so a caller can tell when to reload. data() shows cells through the
  * locale form and aligns them by column. It asks the optional markOf callback for a colour rule to
- * supply a background, a mark icon, a tooltip and accessible text. Totals rows are bold and
- * coloured.
+ * supply a background, a mark icon, a tooltip and accessible text. A cell with several values, as
+ * invoices have them, gets them listed in its tooltip and separated readably in its accessible text.
+ * Totals rows are bold and coloured.
  */
 #include "gui/records/recordsModel.h"
 
+#include "core/cellText.h"
 #include "gui/records/colourLook.h"
 #include "gui/records/listLook.h"
 #include "gui/widgets/icon.h"
@@ -16,6 +18,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -47,6 +52,50 @@
     return font;
 }
 
+// A tooltip has to fit on the screen, and its lines are not wrapped.
+constexpr qsizetype mostTipValues = 20;
+constexpr qsizetype longestTipValue = 80; // characters, with the ellipsis
+constexpr QChar ellipsis(u'\u2026');
+
+// The values of a cell that has several; empty for every other cell. The separator stands behind
+// each value, the last one too, so a text that merely contains one, as a mail address does, is no
+// such cell. Blank values keep their places, unless there are no others.
+QStringList valuesIn(const QString& cell) {
+    const QLatin1Char separator(core::itemSeparator);
+    if (!cell.endsWith(separator)) return {};
+    QStringList values = cell.split(separator);
+    values.removeLast(); // what is behind the last separator
+    const bool allBlank = std::all_of(values.cbegin(), values.cend(),
+                                      [](const QString& value) { return value.trimmed().isEmpty(); });
+    return values.size() > 1 && !allBlank ? values : QStringList();
+}
+
+// One value in one line of a tooltip.
+QString tipValue(const QString& value) {
+    QString line = value.simplified();
+    if (line.size() <= longestTipValue) return line;
+    line.truncate(longestTipValue - 1);
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + ellipsis;
+}
+
+// The heading comes first: Qt looks for markup in the first line of a tooltip alone, so that no value
+// is taken for it. The numbers are those of the invoice's item rows.
+QString tipOf(const QString& heading, const QStringList& values) {
+    QStringList lines{heading};
+    const qsizetype listed = std::min<qsizetype>(values.size(), mostTipValues);
+    for (qsizetype place = 0; place < listed; ++place)
+        lines << QStringLiteral("%1. %2").arg(QString::number(place + 1), tipValue(values[place]));
+    if (listed < values.size()) lines << QString(ellipsis);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell as it is read out. Amounts may have commas in them, so semicolons part the values.
+QString spokenCell(const QString& cell) {
+    const QStringList values = valuesIn(cell);
+    return values.isEmpty() ? cell : values.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 RecordsModel::RecordsModel(const core::RecordsList& list, QObject* parent)
@@ -105,37 +154,44 @@
 QVariant RecordsModel::data(const QModelIndex& index, int role) const {
     const auto section = static_cast<std::size_t>(index.column());
     if (!index.isValid() || section >= columns_.size()) return {};
+    const core::Item* row = item(index.row());
+    // A row with fewer cells than columns shows empty cells.
+    const bool hasCell = row != nullptr && section < row->cells.size();
     switch (role) {
-    case Qt::DisplayRole: {
-        const core::Item* row = item(index.row());
-        // A row with fewer cells than columns shows empty cells.
-        if (row == nullptr || section >= row->cells.size()) return {};
-        return shown(section, row->cells[section].view());
-    }
+    case Qt::DisplayRole:
+        return hasCell ? QVariant(shown(section, row->cells[section].view())) : QVariant();
     case Qt::TextAlignmentRole:
         return qtAlignment(columns_[section].align);
-    case Qt::ToolTipRole:
     case Qt::BackgroundRole:
     case markRole:
+        return hasCell ? markData(*row, index.column(), role) : QVariant();
+    case Qt::ToolTipRole: {
+        const QVariant marked = hasCell ? markData(*row, index.column(), role) : QVariant();
+        // When no rule marks the cell, its tooltip falls back to the column's name.
+        const QString heading = marked.isNull() ? toQt(columns_[section].text) : marked.toString();
+        return hasCell ? tipOf(heading, valuesIn(shown(section, row->cells[section].view()))) : heading;
+    }
     case Qt::AccessibleTextRole: {
-        const core::Item* row = item(index.row());
-        const QVariant marked = row == nullptr ? QVariant() : markData(*row, index.column(), role);
-        // When no rule marks the cell, its tooltip falls back to the column's name.
-        return role == Qt::ToolTipRole && marked.isNull() ? QVariant(toQt(columns_[section].text)) : marked;
+        if (!hasCell) return {};
+        const QVariant marked = markData(*row, index.column(), role);
+        if (!marked.isNull()) return marked;
+        const QString cell = shown(section, row->cells[section].view());
+        const QString spoken = spokenCell(cell);
+        // Without an answer Qt takes the text that is displayed, which does for all other cells.
+        return spoken == cell ? QVariant() : QVariant(spoken);
     }
     case Qt::ForegroundRole:
-    case Qt::FontRole: {
-        const core::Item* row = item(index.row());
+    case Qt::FontRole:
         // Only totals rows get their own font and colour. Other rows use the view's defaults.
         if (row == nullptr || !row->isTotals()) return {};
         return role == Qt::FontRole ? QVariant(totalsFont()) : QVariant(totalsColour());
-    }
     default:
         return {};
     }
 }
 
-// Of a cell that a rule marks: the look, and the words for whoever does not see it.
+// Of a cell that a rule marks: the look, and the words for whoever does not see it. For a tooltip
+// these are the first line; data() lists the values of the cell below it.
 QVariant RecordsModel::markData(const core::Item& row, int section, int role) const {
     const auto place = static_cast<std::size_t>(section);
     // Totals rows, missing callbacks and cells beyond the row are never marked.
@@ -150,12 +206,12 @@
     if (role == markRole) return colourMark(rule->colour);
     search::ColourRule told = *rule;
     // The rule's bounds are shown the way the cells are, so the words match the list. A tooltip
-    // reads "Column: rule" and accessible text reads "cell value: rule".
+    // reads "Column: rule" and accessible text reads "cell value: rule", or "value; value: rule" for
+    // a cell with several values.
     for (std::string* value : {&told.value, &told.upTo}) *value = fromQt(shown(place, *value));
-    const bool isTip = role == Qt::ToolTipRole;
-    return QStringLiteral("%1: %2").arg(isTip ? toQt(columns_[place].text)
-                                              : shown(place, row.cells[place].view()),
-                                        toQt(search::ruleText(told, column.type())));
+    const QString marked = role == Qt::ToolTipRole ? toQt(columns_[place].text)
+                                                   : spokenCell(shown(place, row.cells[place].view()));
+    return QStringLiteral("%1: %2").arg(marked, toQt(search::ruleText(told, column.type())));
 }
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
